The tie-point code says several things more than once. The blank padding of numbers is written out twice, and the check for an image's metadata files is spelled out twice with the same structure. The choice of the longitude nearest to the map's start compares three distances with tie-breaks that can never decide anything. The four polynomial fits each repeat the same degree, count and array plumbing. Please state each of these once and in its simplest form, so that a later correction has one place to go. Results, file output and error messages must stay as they are.

I want the tie-point code to say each thing once, without any caller noticing. Four spots stand out: the padding in `fixed` and `integer`, the two `require_function` calls at the start of `create_dem_grid_ext`, the longitude shift under `pseudo`, and the four `find_poly` calls in `fit_poly`. None of them is wrong today. The cost lies in maintenance, because a correction to one copy can miss the other, and the longitude conditions take longer to verify than the rule behind them deserves.

The padding is the plainest case. `fixed` and `integer` both end by comparing the text's size with `width`, inserting the missing blanks at the front and returning the text. I move that into a helper, `right_aligned`, which takes the text by value and returns it. `integer` then becomes a single return, and `fixed` passes either the converted digits or the word nan straight to the helper. For example, `integer(74, 6)` gives four blanks followed by 74 both before and after. A text that is already as wide as `width`, or wider, comes back whole in both versions, since the comparison stays a strict less-than.

The metadata checks differ in four things: the image name, the line number 130 or 135, the condition text and the message. The function label, the test for a ".meta" or ".ddr" file and the "%s" format are the same. A helper, `require_metadata`, can hold the common part. I keep the numbers and the condition texts as arguments, because `require_function` prints the file name and the condition text as they are, and probably the line number too. Building the condition text from the image name would look tidier, but it would change what a user sees when a file is missing, so I leave it alone.

I also considered the `QOR_REQUIRE` macro for these checks. It fills in `__FILE__` and `__LINE__`, so the label create_dem_grid and the two fixed numbers would be replaced by other values. That is a visible change to an error message, and nothing here calls for it. The order of the two checks also stays: the SAR image is tested first and the DEM second, so when both are missing the same message as today appears.

The longitude shift is where logic really goes away. The present lines compute `d0`, `dm` and `dp`, the distances from `proj->startX` to `x`, to `x - 360` and to `x + 360`, and then choose the smallest with the tie-breaks `dm <= dp` and `dp < dm`. The distance to `x - 360` is smaller than `d0` exactly when `x` lies more than 180 above the start, and the distance to `x + 360` is smaller exactly when `x` lies more than 180 below it. Both cannot hold at once, so the tie-breaks never decide anything. A single signed `offset` compared with 180 and -180 expresses the same rule.

Two inputs confirm this. With `startX` = 179 and `x` = -179, the present lines get 358, 718 and 2, so `x` becomes 181. The new lines get an `offset` of -358, which is below -180, and `x` becomes 181 as well. With `startX` = 0 and `x` = 180.5, the present distances are 180.5, 179.5 and 540.5, so `x` becomes -179.5. The new `offset` of 180.5 is above 180 and leads to the same -179.5.

The boundary deserves care, because a wrong comparison there would move a point by a full turn. With `startX` = 0 and `x` = 180, `d0` and `dm` are both 180, and the strict `dm < d0` leaves `x` where it is. The new comparison is strict too, so an `offset` of exactly 180 or -180 shifts nothing. A coordinate that is not a number fails every comparison in either version and then meets the same `std::isfinite` test on `ms` and `ml`. The two forms could differ only for values so huge that adding 360 is lost in rounding, and those are not longitudes. The comment above this block describes three distances, so I rewrite it around the offset and keep its example.

In `fit_poly`, the four `find_poly` calls each repeat `degree`, `n` and three `.data()` calls, and this hides the only thing that matters: which column is fitted over which pair. A small local lambda, `fit`, takes the three vectors and supplies the rest. It costs a few lines, but each assignment then reads as one value column over two coordinate columns. A function outside would need the degree and the count passed in again, which is why I prefer a lambda that captures them.

The arguments and the order of the four fits stay the same, so each polynomial gets exactly the input it gets now. The misfit loop that follows still evaluates `*fwX` and `*fwY`. `match_dem.cpp` calls `fit_poly` with degree 5 and passes its own grid size to `create_dem_grid_ext`, and neither signature moves.

A test should mainly pin down the longitude rule: a lat/long map starting near 179 with points just across the antimeridian, and a point exactly 180 degrees from the start, which must stay unshifted. For the checks, a missing SAR image and a missing DEM should each still end the process with its present message. The padding is best covered by comparing a written grid file byte for byte with one from the present code, since both number formats go through the shared helper.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kD2R = M_PI / 180.0;
+
+// text right-aligned with blanks in width characters; a longer text stays whole.
+std::string right_aligned(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width)
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
 
 // v in fixed notation with prec decimals, right-aligned in width
 // characters (locale-independent "%width.precf").
@@ -24,17 +31,11 @@
   char buffer[400];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, prec);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("nan");
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  return right_aligned(ec == std::errc() ? std::string(buffer, end) : std::string("nan"), width);
 }
 
 std::string integer(int v, int width) {
-  std::string text = std::to_string(v);
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  return right_aligned(std::to_string(v), width);
 }
 
 // The first four blank-separated numbers of a line; false when there are
@@ -64,6 +65,13 @@
   return true;
 }
 
+// Ends the process unless the image has a .meta or a .ddr file; line and condition only label the
+// message.
+void require_metadata(const char *name, int line, const char *condition, const char *message) {
+  require_function("create_dem_grid", line, extExists(name, ".meta") || extExists(name, ".ddr"),
+                   condition, "%s", message);
+}
+
 } // namespace
 
 // Spreads size x size points evenly over the SAR image, takes each through latitude and longitude
@@ -71,11 +79,9 @@
 // select the SAR image's own dimensions and 20 points a side.
 int create_dem_grid_ext(const char *demName, const char *sarName, const char *outName, int w,
                         int h, int size, double *coverage_pct) {
-  require_function("create_dem_grid", 130, extExists(sarName, ".meta") || extExists(sarName, ".ddr"),
-                   "extExists(sarName, \".meta\") || extExists(sarName, \".ddr\")", "%s",
+  require_metadata(sarName, 130, "extExists(sarName, \".meta\") || extExists(sarName, \".ddr\")",
                    "\nSAR metadata file missing or cannot be opened\n");
-  require_function("create_dem_grid", 135, extExists(demName, ".meta") || extExists(demName, ".ddr"),
-                   "extExists(demName, \".meta\") || extExists(demName, \".ddr\")", "%s",
+  require_metadata(demName, 135, "extExists(demName, \".meta\") || extExists(demName, \".ddr\")",
                    "\nDEM (or mask) metadata file missing or cannot be opened\n");
   if (size < 0)
     size = 20;
@@ -113,16 +119,14 @@
     if (meta_get_latLon(sar, l, s, 0.0, &lat, &lon) != 0 ||
         !latlon_to_proj(proj, look, lat * kD2R, lon * kD2R, 0.0, &x, &y, &z))
       continue; // a point the geometry cannot place pairs nothing
-    // Longitudes wrap at 360 degrees, so the equivalent nearest to startX is taken. With startX =
-    // 179 and x = -179 the distances are 358 unshifted, 718 for x - 360 and 2 for x + 360, so x
-    // becomes 181 and lies just beside the start.
+    // Longitudes wrap at 360 degrees, so x moves by one turn when it lies more than half a turn
+    // from startX. With startX = 179 and x = -179 the offset is -358, so x becomes 181 and lies
+    // just beside the start.
     if (pseudo) {
-      const double d0 = std::fabs(proj->startX - x);
-      const double dm = std::fabs(proj->startX - x + 360.0);
-      const double dp = std::fabs(proj->startX - x - 360.0);
-      if (dm < d0 && dm <= dp)
+      const double offset = x - proj->startX;
+      if (offset > 180.0)
         x -= 360.0;
-      else if (dp < d0 && dp < dm)
+      else if (offset < -180.0)
         x += 360.0;
     }
     const double ms = (x - proj->startX) / proj->perX - dem->general->start_sample;
@@ -179,10 +183,15 @@
   }
   FCLOSE(fp);
   const int n = static_cast<int>(sarS.size());
-  *fwX = find_poly(degree, sarS.data(), mapS.data(), mapL.data(), n);
-  *fwY = find_poly(degree, sarL.data(), mapS.data(), mapL.data(), n);
-  *bwX = find_poly(degree, mapS.data(), sarS.data(), sarL.data(), n);
-  *bwY = find_poly(degree, mapL.data(), sarS.data(), sarL.data(), n);
+  // The polynomial that gives the column out from the columns x and y.
+  const auto fit = [&](const std::vector<double> &out, const std::vector<double> &x,
+                       const std::vector<double> &y) {
+    return find_poly(degree, out.data(), x.data(), y.data(), n);
+  };
+  *fwX = fit(sarS, mapS, mapL);
+  *fwY = fit(sarL, mapS, mapL);
+  *bwX = fit(mapS, sarS, sarL);
+  *bwY = fit(mapL, sarS, sarL);
   // The largest distance, in SAR pixels, between a tie point and its forward prediction; the
   // backward pair does not enter maxErr.
   double worst = 0.0;
